The key-configuration tests do not prove that saved bindings survive a restart in two cases. After a pad assignment they check the buttons in memory and that "KeyMap.ini" exists, but not that the buttons work in play or load again. Restoring the defaults is also never tested against a key map the player has already saved. Please cover both, because a loss there would show only at the next start.

The pad test ends by comparing `padButtons` from index 4 to 9 with 3, 0, 1, 2, 4, 5 and by checking that `KeyMapFile()` exists. Both checks would pass if the file held no pad entries at all, or the wrong ones. They also say nothing about whether `PollInput` reads the chosen pad through the new buttons. Existence is a weak check for the reset too: if a player already has a "KeyMap.ini", the file is there whether or not the reset writes it.

For the pad I extend the existing test, because the assignment it has just made is exactly the state I need. A separate test would have to repeat the choice of the pad and every press. With the assignment finished, index 5 (JUMP) holds pad button 0, so a frame with only `button[0]` down should leave `pressedButtons` equal to `kButtonJump`. I check this before reloading, so that it concerns the bindings the screen has just put in force. It depends on the pad still being the input player 1 uses once the assignment ends, which is probably so since the pad's first press chose it.

Then I fill the six pad entries with `kPadButtonNone` and call `LoadKeyMap`. The header says that missing or unusable entries take their defaults, so the expected list has to differ from the defaults for this to prove anything. The order 3, 0, 1, 2, 4, 5 is probably not the default one. If the file lacked the pad entries, the present checks would still pass, while the comparison after the reload would see the defaults instead of 3 for MAGIC and fail.

The reset gets its own test, because it must start with a file on disk, and saving one inside another test could hide a reset that writes nothing. I put 0x18 and 0x19 at indices 8 and 9 (REMOVE and MENU), call `SaveKeyMap`, clear the table and reload. Asserting those two values first shows that the file really holds them. The screen is then driven by keys: 208 moves down, 44 opens the question, and 44 again accepts it. I prefer this to calling `ResetKeyMap` directly, since the player's route is what has to reach the file.

Once `keyConfig.mode` is 2, I copy the bindings in force, clear the table and load again. If the reset changed only memory, the reload would bring back 0x18 and 0x19. With a correct write it gives 47 and 1, and the whole table equals the copy. Comparing with the copy covers all ten keys without a second list of defaults, and the two literal values guard against the copy itself being wrong. No program code has to change, since `SaveKeyMap` and `LoadKeyMap` are already declared in `GameInput.h`.

@@ -299,9 +299,19 @@
     EXPECT_EQ(keyConfig.step, 5);
     for (int b : {0, 1, 2, 4, 5}) press(b);
     EXPECT_EQ(keyConfig.assigning, 0);
-    EXPECT_EQ((std::vector<uint8_t>(padButtons + 4, padButtons + 10)),
-              (std::vector<uint8_t>{3, 0, 1, 2, 4, 5}));
-    EXPECT_TRUE(fs::exists(KeyMapFile()));
+    const std::vector<uint8_t> wanted = {3, 0, 1, 2, 4, 5};  // MAGIC to MENU
+    EXPECT_EQ(std::vector<uint8_t>(padButtons + 4, padButtons + 10), wanted);
+    ASSERT_TRUE(fs::exists(KeyMapFile()));
+    // The new buttons steer the game: pad button 0 is JUMP.
+    plat::input::PadReading jump;
+    jump.button[0] = 1;
+    plat::input::SetScriptedPadState(pad, jump);
+    KeyFrame();
+    EXPECT_EQ(pressedButtons, kButtonJump);
+    // The next start reads them back from the file.
+    std::fill(padButtons + 4, padButtons + 10, kPadButtonNone);
+    LoadKeyMap();
+    EXPECT_EQ(std::vector<uint8_t>(padButtons + 4, padButtons + 10), wanted);
 }
 
 TEST_F(FrontScreens, TheResetQuestionAndTheDefaults) {
@@ -338,6 +348,30 @@
     EXPECT_EQ(titleScreen.keyConfigOpen, 0);
 }
 
+TEST_F(FrontScreens, TheResetReplacesASavedKeyMap) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyConfig());
+    keyCodes[8] = 0x18;  // O for REMOVE
+    keyCodes[9] = 0x19;  // P for MENU
+    SaveKeyMap();
+    std::fill(std::begin(keyCodes), std::end(keyCodes), 0);
+    LoadKeyMap();
+    ASSERT_EQ(keyCodes[8], 0x18);
+    ASSERT_EQ(keyCodes[9], 0x19);
+    KeyFrame();
+    Tap(208);  // DOWN: row 1
+    Tap(44);   // the question, on yes
+    ASSERT_EQ(keyConfig.mode, 1);
+    Tap(44);
+    ASSERT_EQ(keyConfig.mode, 2);
+    // The file holds the defaults now in force, not the keys saved before.
+    const std::vector<uint8_t> inForce(std::begin(keyCodes), std::end(keyCodes));
+    std::fill(std::begin(keyCodes), std::end(keyCodes), 0);
+    LoadKeyMap();
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(keyCodes), std::end(keyCodes)), inForce);
+    EXPECT_EQ(keyCodes[8], 47);
+    EXPECT_EQ(keyCodes[9], 1);
+}
+
 TEST(KeyNames, DirectInputCodesAndUnknown) {
     int named = 0;
     for (int code = 0; code < 256; ++code) named += std::string(GetKeyName(code)) != "unknown";
